The sign-in tests leave gaps. Explicit PLAIN is tried only after STLS and automatic choice only over pop3s. A stale token is refused only over pop3s, and a wrong password is never tried. A fault in one of these combinations would go unnoticed.

Please have PLAIN and automatic choice sign in both ways, and have the stale token refused after STLS with the same text and status as over pop3s. A wrong password should fail with status 1, a message, no listing and no secret shown, after which the right one signs in. Keep today's checks.

The table of accepted sign-ins is uneven. `oauthbearer` has a row for `Pop3s()` and a row for `Stls()`, but `plain` has only the `Stls()` row and `auto` only the `Pop3s()` row. These two ways reach TLS differently: one connection is encrypted from the start, the other is upgraded by a command. A program that chose its mechanism from what the server offered before the upgrade could fail with `auto` after STLS, and the present rows would not show it.

Refusals are covered more thinly still. The stale token goes through `Check(Pop3s(), c.auth, "stale")`, so the challenge is exercised only on a connection that is TLS from its first byte. For the password there is no refusal at all: the secret files around the `/password` line hold the right password, the good token and the stale token, so no command can print a wrong password.

The first part is simple. Two more rows complete the table, `plain` over `Pop3s()` and `auto` over `Stls()`, both with the `password` file and `method=PLAIN`. The comment about PLAIN being offered on an encrypted connection then covers both `auto` rows, because the connection is encrypted after STLS as well. With the present table, `auto` against `localhost:PORT` is never run; with the new row it has to list the mailbox and leave one more login in Dovecot's log.

The expectation on the introspection endpoint just after that loop stays at four good tokens. Both new rows use the password, and the existing password rows already run without adding to that count. The number of logins does grow by two, but the loop counts it with `++logins`, so no constant needs attention.

The checks on a successful run are needed in a second place, because a wrong password proves little unless the right one is then accepted. I therefore move them into two fixture methods. `ExpectListed` checks the exit status, the count line, the listing and the absence of secrets. `ExpectLastLogin` checks the number of recorded logins, the mechanism and `, TLS`. The conditions are the same as those in the loop today.

This move has one consequence. A fatal `ASSERT_NE` or `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ends the whole test. After such a failure the loop goes on to further checks. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker; a broken run may just report more than one failure.

For the stale token I could add a server column to the table and run four refusals in one test. I prefer not to, because Dovecot delays answers to an address more as its failed logins add up. Four refusals in a row could make the test slow, and a long delay might run into a timeout of the program. Two refusals against one server is what the present test does, and I want to keep to that.

So the body of the refused-token test becomes `ExpectStaleTokenRefused`, which takes the server text, and two short tests call it, one with `Pop3s()` and one with `Stls()`. The fixture probably starts a fresh server for each test, which gives each way its own failure history and its own list of tokens asked about. The expectation of exactly two stale tokens then holds in each test unchanged. The pop3s test keeps its present name, so anyone who selects it by name still gets it.

Take `xoauth2` with the stale token as an example. Today the only input is `pop3s://localhost:PORT`, and the error must contain `Authentication failed` and `(status 401)`. With the new test `localhost:PORT` must give the same two pieces, and `oauthbearer` must give `(status invalid_token)` there too. The mail server produces the challenge after TLS is up, so the way the connection became encrypted should not alter it.

The wrong password gets a matching method, `ExpectWrongPasswordRefused`, that runs `plain` and `auto` on one server text. For each it expects exit status 1, an empty standard output, some text on standard error and none of the secrets in either. I do not pin the wording. The server probably answers with the same `Authentication failed` text, but the present checks establish that only for tokens, and the status in parentheses comes from a token challenge that a password refusal has no reason to carry.

Because the message is left open, the method needs another way to show that the password caused the failure. Right after each refusal it runs the same mechanism against the same server with the `password` file and expects the full listing. Only the secret differs between the two runs, so a broken port, certificate or option would fail the second run as well.

The login log adds a further check. After the `plain` pair it must hold one login and after the `auto` pair two, each with `method=PLAIN` and `, TLS`. If a refused attempt were recorded as a login, the size comparison in `ExpectLastLogin` would fail. Alternating wrong and right attempts also keeps failures from following each other directly.

I leave one thing out of the password case on purpose: I make no claim about the introspection endpoint there. Whether Dovecot asks it about a password that its own password file has rejected depends on how the harness configures it, and that still has to be checked. The outcome would be a refusal in either case, so the test does not need to depend on it.

The wrong password is a secret like the others, because a user's mistyped password is often close to the real one. It therefore joins the list in `ExpectNoSecretIn`, which extends that check to every output the tests already examine. It is also written to a file that the command prints, like its neighbours, so the test's own command lines stay free of it. The comment at the top of the file gains both ways to TLS and the refusals, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // `tallyfen --check` signing in to a Dovecot of our own over TLS with each
-// mechanism, the password or OAuth 2 token coming from --password-command,
-// with the token checked by the test's own introspection endpoint; and the
-// secrets kept out of every output and out of the command's process.
+// mechanism, by pop3s and by STLS, the password or OAuth 2 token coming from
+// --password-command, with the token checked by the test's own introspection
+// endpoint; the refusal of a wrong password or a stale token; and the secrets
+// kept out of every output and out of the command's process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,7 @@
 
 const char kUser[] = "bugs";
 const char kPassword[] = "sign-in mailbox secret 7Q";
+const char kWrongPassword[] = "wrong mailbox secret 2W";
 const char kToken[] = "ya29.a0Af-good-access-token-81c3f";
 const char kStaleToken[] = "ya29.a0Af-stale-access-token-0d2e";
 const char kProxyPassword[] = "proxy secret 4K";
@@ -47,6 +49,7 @@
     // The secrets lie in files that the commands print: neither the test's
     // command lines nor its environment hold them.
     std::ofstream(folder + "/password") << kPassword << "\n";
+    std::ofstream(folder + "/wrong") << kWrongPassword << "\n";
     std::ofstream(folder + "/token") << kToken << "\n";
     std::ofstream(folder + "/stale") << kStaleToken << "\n";
     mailbox.AddGenerated(30);
@@ -67,11 +70,38 @@
     return RunProcess(argv, input);
   }
 
+  // The check succeeded: it printed the count line and then the mailbox's
+  // listing, and no secret.
+  void ExpectListed(const ProcessResult& result) const {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const size_t countEnd = result.out.find(" meldinger p\xC3\xA5 server\n");
+    ASSERT_NE(countEnd, std::string::npos) << result.out;
+    std::string expected;
+    for (const std::string& line : mailbox.ExpectedListing()) expected += line + "\n";
+    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), expected);
+    ExpectNoSecretIn(result.out + result.err);
+  }
+
+  // Dovecot has recorded `count` logins, the last of them over TLS with the
+  // mechanism that its log names as `method`.
+  void ExpectLastLogin(size_t count, const std::string& method) const {
+    const std::vector<std::string> lines = server.Logins(count);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_NE(lines.back().find(method), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(", TLS"), std::string::npos) << lines.back();
+  }
+
+  // Each tries the mechanisms that take the secret at `serverText`. Call one
+  // of them once in a test: Dovecot answers an address more slowly as its
+  // failed logins add up.
+  void ExpectStaleTokenRefused(const std::string& serverText);
+  void ExpectWrongPasswordRefused(const std::string& serverText);
+
   std::string Pop3s() const { return "pop3s://localhost:" + std::to_string(server.TlsPort()); }
   std::string Stls() const { return "localhost:" + std::to_string(server.Port()); }
 
   static void ExpectNoSecretIn(const std::string& text) {
-    for (const char* secret : {kPassword, kToken, kStaleToken, kProxyPassword})
+    for (const char* secret : {kPassword, kWrongPassword, kToken, kStaleToken, kProxyPassword})
       EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in: " << text;
   }
 
@@ -97,39 +127,31 @@
       {"xoauth2", Stls(), "token", "method=XOAUTH2"},
       {"oauthbearer", Pop3s(), "token", "method=OAUTHBEARER"},
       {"oauthbearer", Stls(), "token", "method=OAUTHBEARER"},
+      {"plain", Pop3s(), "password", "method=PLAIN"},
       {"plain", Stls(), "password", "method=PLAIN"},
       // PLAIN is offered and the connection is encrypted.
       {"auto", Pop3s(), "password", "method=PLAIN"},
+      {"auto", Stls(), "password", "method=PLAIN"},
   };
-  std::string expected;
-  for (const std::string& line : mailbox.ExpectedListing()) expected += line + "\n";
   size_t logins = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.auth + " to " + c.server);
-    const ProcessResult result = Check(c.server, c.auth, c.secretFile);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const size_t countEnd = result.out.find(" meldinger p\xC3\xA5 server\n");
-    ASSERT_NE(countEnd, std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), expected);
-    ExpectNoSecretIn(result.out + result.err);
-    const std::vector<std::string> lines = server.Logins(++logins);
-    ASSERT_EQ(lines.size(), logins);
-    EXPECT_NE(lines.back().find(c.method), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(", TLS"), std::string::npos) << lines.back();
+    ExpectListed(Check(c.server, c.auth, c.secretFile));
+    ExpectLastLogin(++logins, c.method);
   }
   EXPECT_EQ(endpoint.Tokens(), std::vector<std::string>(4, kToken));
 }
 
 // A refused token ends the check with the server's text and the status its
 // challenge gave, and nothing of the token is shown.
-TEST_F(DovecotSignInTest, ARefusedTokenFailsWithTheServersTextAndStatus) {
+void DovecotSignInTest::ExpectStaleTokenRefused(const std::string& serverText) {
   const struct {
     const char* auth;
     const char* status;  // as the server's challenge gives it for each
   } cases[] = {{"xoauth2", "401"}, {"oauthbearer", "invalid_token"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.auth);
-    const ProcessResult result = Check(Pop3s(), c.auth, "stale");
+    const ProcessResult result = Check(serverText, c.auth, "stale");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Authentication failed"), std::string::npos) << result.err;
@@ -137,6 +159,39 @@
     ExpectNoSecretIn(result.out + result.err);
   }
   EXPECT_EQ(endpoint.Tokens(), std::vector<std::string>(2, kStaleToken));
+}
+
+TEST_F(DovecotSignInTest, ARefusedTokenFailsWithTheServersTextAndStatus) {
+  ExpectStaleTokenRefused(Pop3s());
+}
+
+TEST_F(DovecotSignInTest, ARefusedTokenFailsWithTheServersTextAndStatusAfterStls) {
+  ExpectStaleTokenRefused(Stls());
+}
+
+// A refused password fails the check with a message and without a listing.
+// The right password then signs in by the same mechanism at the same server,
+// so it was the password that the server refused.
+void DovecotSignInTest::ExpectWrongPasswordRefused(const std::string& serverText) {
+  size_t logins = 0;
+  for (const char* auth : {"plain", "auto"}) {
+    SCOPED_TRACE(auth);
+    const ProcessResult refused = Check(serverText, auth, "wrong");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    ExpectNoSecretIn(refused.out + refused.err);
+    ExpectListed(Check(serverText, auth, "password"));
+    ExpectLastLogin(++logins, "method=PLAIN");
+  }
+}
+
+TEST_F(DovecotSignInTest, ARefusedPasswordFailsAndTheRightOneThenSignsIn) {
+  ExpectWrongPasswordRefused(Pop3s());
+}
+
+TEST_F(DovecotSignInTest, ARefusedPasswordFailsAndTheRightOneThenSignsInAfterStls) {
+  ExpectWrongPasswordRefused(Stls());
 }
 
 // While the command runs, the program holds the proxy's password (read from
